When an accessibility check finds that a tool and a hand lead to different outcomes, the failure text often does not help. Record values appear as bare numbers, so swapped values cancel out and the report can be empty. Nothing tells whether a value was seen before or after confirmation, which tool way differed, or in which direction the list of inert controls is wrong. A box with an empty text even passes for no box at all. Failures should name the field, box, stage and way concerned, and no existing comparison may become weaker.

The comparison in `differences` has two halves that do not fit together. The decision whether two outcomes differ is made on the complete snapshot strings, so it is sensitive to position. The explanation is made by `without`, which splits both strings at line breaks and removes matching lines wherever they stand. The decision knows which field a number belongs to, and the explanation does not.

The cause is in `consequences`. It writes the four open flags, `dayIndexPosition`, `graphDaysAdjust` and both colour arrays as bare numbers, one per line. Within the complete string, the position of a number says what it is. As soon as `without` takes a line out of that order, a "1" from `openGraph` is the same as a "1" from `openWeekly` or from `dayIndexPosition`.

A concrete case shows the result. Suppose that the mouse leaves `openGraph` set and the other three flags clear, while the tool leaves `openWeekly` set instead. The flag lines are then 1, 0, 0, 0 and 0, 1, 0, 0. The strings differ, so the check rightly fails, but each "1" and "0" finds a partner on the other side. If nothing else differs, the message ends in "only by hand: ; only by a tool: " and says nothing at all.

The same weakness reaches across the confirming click. `Stage::after` joins the state before and after that click with a line "then", and `without` treats both halves as one bag of lines. If `dayIndexPosition` is 1 and then 0 by hand, but 0 and then 1 by the tool, everything cancels again. Where something does remain, the reader cannot see which half it comes from.

Splitting at line breaks has another effect. The text of a widget or box may itself contain a line break, and then its second line becomes an entry of its own. If only that second line differs, the report shows it without the widget that it belongs to.

The boxes have a related problem, and this one concerns detection as well as wording. Their texts are joined with "|" into a single line. One box with an empty text therefore gives the same empty line as no box, and the comparison cannot separate the two.

I want each entry of a snapshot to say what it is about, and I want the snapshot to stay a list instead of being flattened and split again. `consequences` therefore returns a `QStringList`. Its record entries read "openGraph: 1" or "curveColours[2]: 255", and each box gets a numbered entry such as "box 1: " followed by its text. The widget entries already begin with the class and object name, so they keep their form.

An alternative is to leave the snapshot as it is and make `without` compare by position. That works for the record, but the widgets are a sorted list of varying length. One additional window would shift every later line and fill the report with noise. Removing matching entries is right for the widgets, and it is also right for the record once its entries have names.

For the confirming click, I put "then " in front of each entry of the second snapshot in place of the separator line. In the `dayIndexPosition` case, the report now gives "dayIndexPosition: 1 | then dayIndexPosition: 0" for the hand, and the opposite values for the tool. In the flag case, it gives "openGraph: 1 | openWeekly: 0" against "openGraph: 0 | openWeekly: 1".

The comparison must not become weaker by this. The new list holds every value that the old string holds, in the same order, with labels added, so two equal lists also mean equal old strings. It also follows that a failure always has something to show. Record entries stand in a fixed order and widget entries are sorted, so two lists with the same entries would be the same list. When only one side has entries of its own, `without` says "nothing" for the other, which reads better than a gap.

The ways of acting need names too. Drop-down lists are compared in three ways, `byValue`, `byItem` and `byOpenItem`, yet each failure says only "only by a tool", and the loop stops at the first difference. I pair each tool way with a short phrase in a small struct, `ToolWay`, and let the loop collect every way that differs. This is safe because `outcome` opens a new `Stage` for each way, so a later way does not depend on an earlier one. The manual way needs no such name, because there is only one.

The check against `inert` has one message for two opposite mistakes. Either nothing comes of a control that is not listed, or something comes of one that is. I split it into two conditions that together cover exactly the cases of the present inequality. In the second case, the report also shows what the hand changed compared with the untouched window, since that is what somebody needs in order to correct the list or the program.

The cost is moderate. A long multi-line text now appears whole when it differs, where previously only its differing lines did. I accept that, because the entry names the widget. The colours stay decimal numbers, as they are today, so that they can still be compared by eye with what a swatch reports in the widget entries.

No new test function is needed, because `buttons`, `lists` and `items` all go through these helpers and keep comparing with an empty `QString`. What they should continue to pin down is that an empty report means that all ways agree and that the inert list is right. Joining an empty list of reports gives an empty string, so a control without differences passes as before. The only new demand is that a box with an empty text must come in every way or in none, and since a box that appears only one way is exactly what these tests are meant to find, I expect the program to satisfy it.

@@ -30,6 +30,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -110,23 +111,34 @@
     return widget.accessibleDescription();
 }
 
-/// The record, the boxes that came and what the windows tell, without the control itself.
-QString consequences(const WindowScene& scene, const NotingHost& boxes, const QWidget* control) {
+/// The record, the boxes that came and what the windows tell, without the control itself. Each
+/// entry begins with what it is about, so that a report can show it alone.
+QStringList consequences(const WindowScene& scene, const NotingHost& boxes,
+                         const QWidget* control) {
     const Biorhythm& record = scene.program.biorhythm;
-    // The record's fields come first, so a change in the data is caught even when no widget shows
-    // it.
-    QStringList lines{record.name, boxes.asked.join(u'|')};
-    for (const bool flag :
-         {record.openGraph, record.openWeekly, record.openStatistics, record.openForecasts}) {
-        lines << QString::number(static_cast<int>(flag));
-    }
-    lines << QString::number(record.dayIndexPosition) << QString::number(record.graphDaysAdjust);
-    for (const Colour colour : record.curveColours) {
-        lines << QString::number(colour);
-    }
-    for (const Colour colour : record.weeklyColours) {
-        lines << QString::number(colour);
-    }
+    // The record comes first: these fields count even when no widget shows them.
+    QStringList lines{u"name: "_s + record.name};
+    const auto note = [&lines](const QString& field, int value) {
+        lines << u"%1: %2"_s.arg(field, QString::number(value));
+    };
+    const auto noteColours = [&note](const QString& field, std::span<const Colour> colours) {
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            note(u"%1[%2]"_s.arg(field, QString::number(i)), colours[i]);
+        }
+    };
+    // Each box has an entry of its own, so one with an empty text still differs from none. The
+    // number keeps the order in which they came.
+    for (qsizetype i = 0; i < boxes.asked.size(); ++i) {
+        lines << u"box %1: %2"_s.arg(QString::number(i + 1), boxes.asked[i]);
+    }
+    note(u"openGraph"_s, static_cast<int>(record.openGraph));
+    note(u"openWeekly"_s, static_cast<int>(record.openWeekly));
+    note(u"openStatistics"_s, static_cast<int>(record.openStatistics));
+    note(u"openForecasts"_s, static_cast<int>(record.openForecasts));
+    note(u"dayIndexPosition"_s, record.dayIndexPosition);
+    note(u"graphDaysAdjust"_s, record.graphDaysAdjust);
+    noteColours(u"curveColours"_s, record.curveColours);
+    noteColours(u"weeklyColours"_s, record.weeklyColours);
     QStringList widgets;
     for (const QWidget* widget : QApplication::allWidgets()) {
         // When the control was deleted, the QPointer gives null and every widget is listed. Popups
@@ -143,7 +155,7 @@
     }
     // allWidgets has no fixed order, so sorting makes two snapshots comparable line by line.
     widgets.sort();
-    return (lines + widgets).join(u'\n');
+    return lines + widgets;
 }
 
 /// What makes the choices of a window count; null where they count at once.
@@ -210,18 +222,22 @@
         return window->findChild<Control*>(place.second);
     }
 
-    QString after(QWidget* control, const std::function<void()>& action) {
+    QStringList after(QWidget* control, const std::function<void()>& action) {
         // The guarded pointer lets the snapshot tell whether the action deleted the control.
         const QPointer<QWidget> kept = control;
         action();
         settle();
-        QString outcome = consequences(scene, boxes, kept);
+        QStringList outcome = consequences(scene, boxes, kept);
         // For confirmed windows, the outcome holds the state both before and after the confirming
-        // click, so a choice that applies only on confirmation is compared too.
+        // click, so a choice that applies only on confirmation is compared too. The entries from
+        // after the click are marked, so they never pass for those from before it.
         if (auto* confirm = confirmation(window)) {
             confirm->click();
             settle();
-            outcome += u"\nthen\n"_s + consequences(scene, boxes, kept);
+            const QStringList confirmed = consequences(scene, boxes, kept);
+            for (const QString& line : confirmed) {
+                outcome << u"then "_s + line;
+            }
         }
         return outcome;
     }
@@ -265,21 +281,35 @@
 /// One way to do something to a control.
 template<typename Control> using Way = std::function<void(Stage&, Control&)>;
 
-QString without(const QString& lines, const QString& others) {
-    QStringList rest = lines.split(u'\n');
-    for (const QString& other : others.split(u'\n')) {
-        // removeOne drops one match per line, so repeats count: "a\nb\nb" without "b" gives "a |
-        // b".
+/// A way that an assistive tool has, with the words that a report uses for it: "by a press".
+template<typename Control> struct ToolWay {
+    QString name;
+    Way<Control> way;
+};
+
+/// The entries of an outcome that the other one lacks.
+QString without(const QStringList& lines, const QStringList& others) {
+    QStringList rest = lines;
+    for (const QString& other : others) {
+        // removeOne drops one match per entry, so repeats count: a, b and b without b gives
+        // "a | b".
         rest.removeOne(other);
     }
-    return rest.join(u" | "_s);
-}
-
-/// Does it by hand and in each of the other ways. Says what came of it otherwise, and that nothing
-/// came of it where something should.
+    return rest.isEmpty() ? u"nothing"_s : rest.join(u" | "_s);
+}
+
+/// What each of two outcomes has alone, under the words for how it came about.
+QString contrast(const QString& one, const QStringList& ones, const QString& other,
+                 const QStringList& others) {
+    return u"only %1: %2; only %3: %4"_s.arg(one, without(ones, others), other,
+                                             without(others, ones));
+}
+
+/// Does it by hand and in each of the other ways. Says what came of it otherwise, that nothing
+/// came of it where something should, and what came of it where nothing should.
 template<typename Control>
 QString differences(const WindowEntry& entry, const Place& place, const Way<Control>& byHand,
-                    const QList<Way<Control>>& byTool) {
+                    const QList<ToolWay<Control>>& byTool) {
     // What these say counts later, or never.
     static const QStringList inert{u"FEspBio Check3"_s,    u"FEspBio Combo1"_s,
                                    u"FStampaBio Check2"_s, u"FStampaBio Check3"_s,
@@ -294,22 +324,26 @@
     };
     const QString name =
         QString::fromLatin1(entry.className).section(u':', -1) + u' ' + place.second;
-    const QString untouched = outcome([](Stage&, Control&) {});
-    const QString byHands = outcome(byHand);
+    const QStringList untouched = outcome([](Stage&, Control&) {});
+    const QStringList byHands = outcome(byHand);
     // The check fails both when a listed control has an effect by hand and when an unlisted one
     // has none.
-    if ((byHands == untouched) != inert.contains(name)) {
-        return name + u": whether anything comes of it is not as listed"_s;
-    }
-    for (const Way<Control>& way : byTool) {
-        // Only the first way that differs is reported, with the lines that belong to each side
-        // alone.
-        if (const QString byTools = outcome(way); byTools != byHands) {
-            return name + u": only by hand: "_s + without(byHands, byTools) +
-                   u"; only by a tool: "_s + without(byTools, byHands);
-        }
-    }
-    return {};
+    const bool listed = inert.contains(name);
+    if (byHands == untouched && !listed) {
+        return name + u": nothing comes of it by hand, but it is not listed as inert"_s;
+    }
+    if (byHands != untouched && listed) {
+        return name + u": listed as inert, but "_s +
+               contrast(u"by hand"_s, byHands, u"untouched"_s, untouched);
+    }
+    QStringList reports;
+    for (const ToolWay<Control>& tool : byTool) {
+        // Every way that differs is reported, with the entries that belong to each side alone.
+        if (const QStringList byTools = outcome(tool.way); byTools != byHands) {
+            reports << name + u": "_s + contrast(u"by hand"_s, byHands, tool.name, byTools);
+        }
+    }
+    return reports.join(u'\n');
 }
 
 void addWindows() {
@@ -359,7 +393,8 @@
         QTRY_VERIFY(pressed == nullptr || !pressed->isDown()); // Qt lets a press last a moment
     };
     for (const Place& place : namesOf<QAbstractButton>(*entry)) {
-        QCOMPARE(differences<QAbstractButton>(*entry, place, byHand, {byTool}), QString());
+        QCOMPARE(differences<QAbstractButton>(*entry, place, byHand, {{u"by a press"_s, byTool}}),
+                 QString());
     }
 }
 
@@ -408,7 +443,10 @@
         QVERIFY(press(interfaceOf(&list)->child(0)->child(target(list))));
     };
     for (const Place& place : namesOf<QComboBox>(*entry)) {
-        QCOMPARE(differences<QComboBox>(*entry, place, byHand, {byValue, byItem, byOpenItem}),
+        QCOMPARE(differences<QComboBox>(*entry, place, byHand,
+                                        {{u"by a new value"_s, byValue},
+                                         {u"by an item of the closed list"_s, byItem},
+                                         {u"by an item of the open list"_s, byOpenItem}}),
                  QString());
     }
 }
@@ -456,7 +494,8 @@
         if (place.second == u"searchResults"_s) {
             continue; // empty before a search
         }
-        QCOMPARE(differences<QAbstractItemView>(*entry, place, byHand, {byTool}), QString());
+        QCOMPARE(differences<QAbstractItemView>(*entry, place, byHand, {{u"by a press"_s, byTool}}),
+                 QString());
     }
 }
 
